The tests of the synchronous raw requests barely check what ends a wait. That a late answer finds nobody waiting stands only in a comment, and the release on halt is tried for the data-format request alone. The tests should pin down that a binding ends only on an answer with its own adapter, service, client id and transaction id, and that releasing another adapter leaves it waiting. They should also check that a released binding or low-power message returns at once, and that a request which was answered, timed out or was released leaves no waiter behind.

The synchronous raw requests share one mechanism. A caller sends a message, waits, and is woken by a matching response, by a release of the adapter's waiters, or by its time-out. The contract of `MPRPX_CompleteSyncRequest` says that a response matches when adapter, service, client id and transaction id are the same, and that the function returns TRUE when a request was waiting. The tests use this mechanism constantly, but they check very little of it directly.

The clearest gap is in the time-out test for a binding. After the two-second wait it says that the late answer finds nobody waiting and is dropped quietly, then calls `ReleaseHeld` and `Settle`. No expectation follows that comment. If the driver left its waiter registered after giving up, the late answer would touch a stale record, and the test would notice only if that happened to crash or hang.

The second gap is in `ReleasedWaitersReturnAtOnce`. It starts `MPRPX_SetDataFormatSync`, releases the waiters and checks the status and the elapsed time. The binding and the low-power message wait in the same way, and halt or surprise removal has to free them too. A low-power wait that ignored the release would hold its caller for up to four seconds, and this test would still pass.

The third gap is the matching rule itself. `BindAnswered` builds its answer with `AnswerTo` from the captured request, so service, client id and transaction id are right every time. A driver that compared only the service would pass there, although it could end one client's wait with another client's answer.

I want a check that does not depend on timing. One option is to inject a wrong answer through the transport, wait for the pump to settle, and look at whether the thread has finished. That means reading a status which another thread may be writing, or waiting on a clock against which the two-second limit also runs. Calling `MPRPX_CompleteSyncRequest` from the test is simpler, because its return value says directly whether a request was waiting for that packet.

So I put two small functions in front of the fixture class. `SuccessAnswer` builds an accepting answer from a sent request, taking the message id from the request at `kRpxMessageIdOffset`. `EndsWait` passes an answer to `MPRPX_CompleteSyncRequest` and returns a bool. They are free functions and not members of `RawRequestTest`, because `SilentLowPowerTest` derives from `RpxTest` separately and needs them as well.

The matching test uses a binding of service 4 with client id 0x21. Once the request is out, I build its correct answer and change one byte per case. At offset 4 the service 0x04 becomes 0x05, and at offset 5 the client id 0x21 becomes 0x20. The other two cases flip the lowest bit of each transaction id byte, so a comparison that covers only one of the two bytes fails as well. `EndsWait` must be false for all four packets.

A second adapter covers the remaining part of the rule. The unchanged answer given to that adapter must end nothing, and releasing that adapter's waiters must not free the first one. The unchanged answer on the first adapter must then return true. This last step matters most: without it, a request that had already stopped waiting would make every earlier false result look correct. The binding thread then ends, and its status must be `STATUS_SUCCESS`.

For the release I move the sequence of the existing test into a fixture method, `ReleaseWhileWaiting`, which takes the request as a callable. It keeps the order that the present comment insists on: the release comes only after the request has been sent. It also keeps the one-second bound on the elapsed time. The data-format test keeps its status check, and the binding gets the same one, because the contract says that released requests return as if their answer had arrived.

The low-power message returns void, so it has no status to compare, and the elapsed time is its only direct outcome. With the modem's answers dropped, returning in under a second means that the release woke it. A separate test per request is better than a loop over one adapter, because then no test depends on whether an adapter can be used again after a release. The contract does not address that question, and I do not want to answer it by accident.

The remaining checks are about what a finished wait leaves behind. In `BindAnswered` I keep the injected answer in a variable and offer it again after `binder.Join()`. With the present code, an accepted binding whose waiter stayed registered would return `STATUS_SUCCESS` and nothing else would be looked at. With the new check, the repeated answer has to find nobody. Every test that binds through this helper gets the check, for refused answers as well as accepted ones.

The two time-out tests get the same check. For service 4 with client id 7, the present test measures between two and three seconds, releases the held answer, and ends without a statement about it. The new test first offers a matching answer directly and expects false, and after that it still releases the modem's own answer through the pump. The silent low-power test does the same after its four seconds. There the modem never answers, so the packet has to be built from the sent message.

One ordering question deserves care. The tests rely on the waiter being registered by the time the transport has recorded the message, since otherwise a quick answer would be lost. The present data-format release test and `BindAnswered` already rely on this, so the new ones demand nothing extra. The threads are also safe when an assertion fails early: `sim::test::Thread` joins in its destructor, and each status variable is declared before the thread or in the calling test, so it outlives the thread.

Driver code does not change, and the present expectations all stay. The comment at the top of the tests names the covered topics, so it has to mention the end of a synchronous wait too. I leave out two requests waiting at once on one adapter, because the contract does not say whether the driver runs them in parallel, and that would have to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Data-port binding, the low-power message, the packet-data registrations and the registration
-// TLV builders.
+// Data-port binding, the low-power message, what ends the wait of a synchronous request, the
+// packet-data registrations and the registration TLV builders.
 #include "rpx_fixture.h"
 
 #include "sim/modem/rpxdataformat.h"
@@ -20,6 +20,20 @@
     return p;
 }
 
+// An answer that accepts a sent request, built with the request's own message id.
+Bytes SuccessAnswer(const Bytes& sent)
+{
+    USHORT id = RpxGet16(sent.data() + kRpxMessageIdOffset);
+    return AnswerTo(sent, {{id, Tlv(kRpxResultTlv, {0, 0, 0, 0})}});
+}
+
+// Offers an answer to the adapter's waiting requests directly, without the pump. True when one was
+// waiting for it; that wait has then ended.
+bool EndsWait(MiniportAdapter* a, const Bytes& answer)
+{
+    return MPRPX_CompleteSyncRequest(a, answer.data()) != FALSE;
+}
+
 class RawRequestTest : public RpxTest
 {
   protected:
@@ -27,6 +41,25 @@
 
     // The TLV bytes (behind the TLV length) of a sent message.
     static Bytes TlvsOf(const Bytes& m) { return Bytes(m.begin() + 13, m.end()); }
+
+    // Runs the first synchronous request of an adapter on a machine thread and releases the
+    // adapter's waiters while it waits. The modem's answers are dropped, so only the release can
+    // end the wait before its time-out.
+    void ReleaseWhileWaiting(MiniportAdapter* a, const std::function<void()>& request)
+    {
+        ModemTransport* t = TransportOf(a);
+        t->SetAnswerMode(AnswerMode::Drop);
+        LONGLONG start = sim::clock::SinceBoot();
+        sim::test::Thread waiter(request);
+        // The release must not come before the request is out, or the test would not exercise a
+        // caller that is waiting for its answer.
+        ASSERT_TRUE(t->WaitUntil([&] { return t->SentCount() == 1; }));
+        MPRPX_ReleaseSyncWaiters(a);
+        waiter.Join();
+        EXPECT_LT(sim::clock::SinceBoot() - start, sim::clock::kSecond);
+        // An answer that comes after the release finds nobody.
+        EXPECT_FALSE(EndsWait(a, SuccessAnswer(t->Sent().back())));
+    }
 
     // Runs a binding on a machine thread.
     NTSTATUS BindAnswered(MiniportAdapter* a, const UCHAR* clientId, UCHAR service, USHORT id, Bytes result,
@@ -45,10 +78,13 @@
         Bytes sent = t->Sent().back();
         // The answer is built from the captured request. Its result TLV 0x02 holds four bytes: all
         // zero accepts the binding, {1, 0, 0x30, 0} refuses it.
-        t->Inject(AnswerTo(sent, {{id, Tlv(0x02, result)}}));
+        Bytes answer = AnswerTo(sent, {{id, Tlv(0x02, result)}});
+        t->Inject(answer);
         // The thread writes status through a reference to this frame, so it must end before status
         // is read or the frame is left.
         binder.Join();
+        // The answered request waits no longer, so the same answer again finds nobody.
+        EXPECT_FALSE(EndsWait(a, answer));
         Settle(a);
         if (sentOut != nullptr)
             *sentOut = sent;
@@ -175,7 +211,9 @@
     // The upper bound leaves a second of slack but rules out a second full wait, such as a retry
     // would add.
     EXPECT_LT(waited, 3 * sim::clock::kSecond);
-    // The late answer finds nobody waiting and is dropped quietly.
+    // A matching answer finds nobody waiting any more.
+    EXPECT_FALSE(EndsWait(a, SuccessAnswer(TransportOf(a)->Sent().back())));
+    // The modem's own late answer takes the way through the pump and is dropped quietly.
     TransportOf(a)->ReleaseHeld();
     Settle(a);
 }
@@ -259,26 +297,76 @@
     // Shows that the request did reach the modem, so the time was spent waiting for an answer and
     // not on a failed send.
     EXPECT_EQ(modem_->dataFormat().counters().lowPowerRequests, 1u);
+    // The modem never answers here, so the late answer is built from the sent message. It must
+    // find nobody waiting.
+    EXPECT_FALSE(EndsWait(a, SuccessAnswer(TransportOf(a)->Sent().back())));
 }
 
 TEST_F(RawRequestTest, ReleasedWaitersReturnAtOnce)
 {
     MiniportAdapter* a = MakeAdapter();
     a->ClientId[0x1A] = 3;
+    NTSTATUS status = STATUS_PENDING;
+    ReleaseWhileWaiting(a, [&] { status = MPRPX_SetDataFormatSync(a); });
+    // A released waiter reports success although no answer came, so callers cannot take this
+    // status as proof that the modem accepted the format.
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+TEST_F(RawRequestTest, ReleasedBindingReturnsAtOnce)
+{
+    MiniportAdapter* a = MakeAdapter();
+    a->ClientId[4] = 7;
+    NTSTATUS status = STATUS_PENDING;
+    ReleaseWhileWaiting(a, [&] { status = MPRPX_BindClientToDataPortSync(a, &a->ClientId[4], 4, 0x2B); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+// The low-power call returns nothing, so the time checked by the helper is its whole outcome.
+TEST_F(RawRequestTest, ReleasedLowPowerMessageReturnsAtOnce)
+{
+    MiniportAdapter* a = MakeAdapter();
+    a->ClientId[2] = 6;
+    ReleaseWhileWaiting(a, [&] { MPRPX_SetLowPowerModeSync(a); });
+}
+
+// A request knows its answer by adapter, service, client id and transaction id. Each case changes
+// one byte of the right answer, which itself ends the wait only after all the others have failed.
+TEST_F(RawRequestTest, OnlyItsOwnAnswerEndsAWait)
+{
+    struct Case
+    {
+        const char* what;
+        ULONG offset;
+    } cases[] = {
+        {"service", 4},
+        {"client id", 5},
+        {"transaction id, low byte", kRpxTransactionOffset},
+        {"transaction id, high byte", kRpxTransactionOffset + 1},
+    };
+    MiniportAdapter* a = MakeAdapter();
+    MiniportAdapter* b = MakeAdapter({}, 5);
+    a->ClientId[4] = 0x21;
     ModemTransport* t = TransportOf(a);
     t->SetAnswerMode(AnswerMode::Drop);
     NTSTATUS status = STATUS_PENDING;
-    LONGLONG start = sim::clock::SinceBoot();
-    sim::test::Thread waiter([&] { status = MPRPX_SetDataFormatSync(a); });
-    // The release must not come before the request is out, or the test would not exercise a caller
-    // that is waiting for its answer.
+    sim::test::Thread binder([&] { status = MPRPX_BindClientToDataPortSync(a, &a->ClientId[4], 4, 0x2B); });
     ASSERT_TRUE(t->WaitUntil([&] { return t->SentCount() == 1; }));
-    MPRPX_ReleaseSyncWaiters(a);
-    waiter.Join();
-    // A released waiter reports success although no answer came, so callers cannot take this
-    // status as proof that the modem accepted the format.
+    const Bytes answer = SuccessAnswer(t->Sent().back());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes other = answer;
+        other[c.offset] ^= 0x01;
+        EXPECT_FALSE(EndsWait(a, other));
+    }
+    // Neither the right bytes on another adapter nor that adapter's release reach this request.
+    EXPECT_FALSE(EndsWait(b, answer));
+    MPRPX_ReleaseSyncWaiters(b);
+    // True only if the request has been waiting all along.
+    EXPECT_TRUE(EndsWait(a, answer));
+    binder.Join();
     EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_LT(sim::clock::SinceBoot() - start, sim::clock::kSecond);
 }
 
 TEST_F(RawRequestTest, EventReportAndIndicationRegistrationBytes)
